Two of the tests for the structure update of a server's database can pass while the result is wrong. After the third connection detaches, the attachment test only counts the remaining rows, so a list that leaves out the wrong attachment goes unnoticed. In the message test, the bare `SYSDBA` entry is also found inside another entry's text, so its absence would not show. Make the tests establish which attachments are listed and that every described entry really appears in the message. Cover the remaining partly known attachments too, because operators act on these names.

The weakness lies in what the assertions can tell apart, not in the functions they call. After `third.detach()` the test expects `otherAttachments(own).size()` and `otherAttachments(second).size()` to be 1. The trailing comment says that "own" means whichever connection is asking, but a size of 1 does not establish that. It only shows that one of the two remaining attachments is missing from each list.

Suppose the ids of `own`, `second` and `third` are 11, 12 and 13, and suppose `otherAttachments` always leaves out the oldest attachment instead of the asking one. Once `third` is gone, `own` gets the list with 12, and `second` also gets the list with 12, which is itself. Both sizes are 1, so the present lines pass. With the ids compared, `own` is expected to see 12 and does, but `second` is expected to see 11 and gets 12, so the test fails where it should.

The earlier assertion that `others[0].id` and `others[1].id` differ does not close this gap. It shows that the two rows are distinct, but not that they belong to `second` and `third`. If one of the rows were `own`, its id would still differ from the other one, and its user would still be `SYSDBA`. The user therefore cannot reveal the mistake, and the comment above that assertion already says that the id is what separates the rows.

To compare ids I need an independent source for the expected values. Firebird gives a connection its own id through `CURRENT_CONNECTION`, and the test utilities already have `scalar`, which runs a one-row query on a given `FbConnection`. The `DatabaseAttachment` structure is documented as showing what the server's monitoring tables hold, so its `id` is probably the monitoring attachment id, which is the same number as `CURRENT_CONNECTION`.

I also consider deriving the ids from the lists alone, for example by taking the union of the three lists and treating the id absent from each as the asker's. That needs no query, but it is weaker: if `own` and `second` swapped places consistently, the lists would still agree with each other. Asking the server for each id keeps the expectation separate from the function under test, and it is also easier to read.

Each of the three connections should ask while all three are attached. With the example ids, `own` must see 12 and 13, `second` must see 11 and 13, and `third` must see 11 and 12. After the detach, the same comparison with a single id replaces the two size checks. The asking connection is then pinned down from every side, and a fixed choice of the attachment to leave out cannot satisfy all the expectations.

Nothing in `otherAttachments` promises an order, so I compare sets instead of vectors. A set has one drawback here, because it would silently merge a row that is listed twice, which the old size check would have caught. The small helper that collects the ids therefore also expects every insertion to be new. The replacement for the size checks is then strictly stronger, and no existing guarantee is lost.

The message test has a different flaw with the same effect. The row with only a user expects the text `SYSDBA`, and the loop checks that `message` contains it. The first row's text also begins with `SYSDBA`, followed by the computer, the program and process 4711. If the message dropped the third attachment completely, `message.contains` would still find `SYSDBA` in the first description, so that check passes whenever the first row's check does.

Counting occurrences of `SYSDBA` is one alternative, but the instructions in the message may mention that user themselves, and the test deliberately leaves the surrounding wording free. A user name that no other row has is the better choice. With `CASHIER` as the bare entry, the expected description is `CASHIER`, which no other row's text contains, so leaving that attachment out makes the check fail. The case being described, a user with no computer, no program and a process of 0, stays the same.

I also want to keep the flaw from returning when someone extends the table. Inside the loop over the message, each expected text is compared with every other row's text and must not be part of it. A future row that is hidden by another one then fails immediately, with the swallowed text as the failure output. The comparison skips the row itself by address, because a text always contains itself.

The table has room for the partial combinations that it lacks. A computer with a process but no program should give `MANAGER (компьютер office-3, процесс 815)`, a program alone should give only its path in brackets, and a process alone should give `AUDITOR (процесс 42)`. These cases catch a stray comma, or a process number that is shown only when the program is known. They follow from the existing rule that each missing detail is omitted independently, together with its label.

An attachment about which nothing is known should be described as `?`, without brackets. I check this outside the table on purpose, because the row with an unknown user already contains a question mark and the new overlap check would rightly reject such an entry. The ids of the rows after `OPERATOR` shift to stay consecutive, and the row with the unknown user keeps its expected text. Only test code is involved, so the program's behaviour and its messages are unaffected.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace vestrola::db;
 using vestrola::test::newConnectedDb;
+using vestrola::test::scalar;
+
+namespace {
+
+// The id of an attachment as the server tells it to the attachment itself, without otherAttachments().
+qint64 attachmentId(FbConnection& connection)
+{
+    return scalar(connection, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).toLongLong();
+}
+
+// The ids otherAttachments() lists for `connection`. The order of the list is not promised, so they are compared
+// as a set; an attachment listed twice fails the test here, as the set would hide it.
+std::set<qint64> otherIds(FbConnection& connection)
+{
+    std::set<qint64> ids;
+    const std::vector<DatabaseAttachment> others = otherAttachments(connection);
+    for (const DatabaseAttachment& a : others)
+        EXPECT_TRUE(ids.insert(a.id).second) << "listed twice: " << a.id;
+    return ids;
+}
+
+}  // namespace
 
 TEST(ServerUpgrade, OtherAttachmentsAreListedWithoutOwn)
 {
@@ -37,10 +61,20 @@
     // Both rows carry the same user, so the id is what tells two attachments apart.
     EXPECT_NE(others[0].id, others[1].id);
 
+    // The number of rows does not tell which attachment was left out, the ids do. Each of the three
+    // asks in turn, so that leaving out the same one every time is noticed.
+    const qint64 ownId = attachmentId(own);
+    const qint64 secondId = attachmentId(second);
+    const qint64 thirdId = attachmentId(third);
+    EXPECT_EQ(otherIds(own), (std::set<qint64>{secondId, thirdId}));
+    EXPECT_EQ(otherIds(second), (std::set<qint64>{ownId, thirdId}));
+    EXPECT_EQ(otherIds(third), (std::set<qint64>{ownId, secondId}));
+
     third.detach();
-    // Two of the three attachments remain, so each of them sees exactly one other.
-    EXPECT_EQ(otherAttachments(own).size(), 1u);
-    EXPECT_EQ(otherAttachments(second).size(), 1u);  // "own" is the asking connection, whichever it is
+    // Two of the three attachments remain, so each of them sees exactly the other one: the
+    // attachment left out is the asking connection, whichever it is.
+    EXPECT_EQ(otherIds(own), (std::set<qint64>{secondId}));
+    EXPECT_EQ(otherIds(second), (std::set<qint64>{ownId}));
 }
 
 TEST(ServerUpgrade, AttachmentsAreNamedInTheMessage)
@@ -56,9 +90,16 @@
         {{1, u"SYSDBA"_s, u"office-2"_s, u"/usr/bin/vestrola-cli"_s, 4711},
          u"SYSDBA (компьютер office-2, /usr/bin/vestrola-cli, процесс 4711)"_s},
         {{2, u"OPERATOR"_s, u"10.0.0.7"_s, {}, 0}, u"OPERATOR (компьютер 10.0.0.7)"_s},
-        {{3, u"SYSDBA"_s, {}, {}, 0}, u"SYSDBA"_s},
-        {{4, {}, {}, u"C:\\Vestrola\\Vestrola.exe"_s, 12}, u"? (C:\\Vestrola\\Vestrola.exe, процесс 12)"_s},
+        {{3, u"MANAGER"_s, u"office-3"_s, {}, 815}, u"MANAGER (компьютер office-3, процесс 815)"_s},
+        {{4, u"STOREKEEPER"_s, {}, u"/usr/bin/isql"_s, 0}, u"STOREKEEPER (/usr/bin/isql)"_s},
+        {{5, u"AUDITOR"_s, {}, {}, 42}, u"AUDITOR (процесс 42)"_s},
+        {{6, u"CASHIER"_s, {}, {}, 0}, u"CASHIER"_s},
+        {{7, {}, {}, u"C:\\Vestrola\\Vestrola.exe"_s, 12}, u"? (C:\\Vestrola\\Vestrola.exe, процесс 12)"_s},
     };
+    // Nothing known at all. Not a row of the table: its text is part of the last row's text, so the
+    // message could not be checked for it.
+    EXPECT_EQ(describeAttachment(DatabaseAttachment()), u"?"_s);
+
     std::vector<DatabaseAttachment> all;
     for (const Case& c : cases) {
         EXPECT_EQ(describeAttachment(c.attachment), c.text);
@@ -68,8 +109,16 @@
     // path, the description of each attachment and the two Russian phrases have to stay.
     const QString message = otherAttachmentsMessage(u"server:/srv/Vestrola.fdb"_s, all);
     EXPECT_TRUE(message.contains(u"\"server:/srv/Vestrola.fdb\""_s));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(message.contains(c.text)) << c.text.toStdString();
+        // A text that is part of another row's text would be found through that other attachment,
+        // and the check above could not notice that its own is missing.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(other.text.contains(c.text)) << c.text.toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(message.contains(u"монопольного доступа"_s));
     EXPECT_TRUE(message.contains(u"однопользовательский режим"_s));
 }
